The pool adapter tests repeat their setup. The loopback address with port 1 is spelled out at three points, and the reason a connection to it is refused stands beside only one of them. Both tests build the same two-thread runtime by hand, and the generation test writes its ready-then-clear steps out twice. A change to any of these has to be made in several spots that must agree. Please state each of them once, so that the tests read as what they check. Every existing expectation must stay as strict as it is today.

These tests cover the seam between the topology and a real connection pool, and their setup hides the few lines that matter. Three facts are repeated. `ServerAddress::tcp("127.0.0.1", 1)` is passed to `ConnectionPool::create`, passed to `make_pool`, and then used as the expected value of `error->address`. The runtime with `.worker_threads = 2` is created in both tests. The pair `mark_as_ready` and `clear` with the "boom" error stands twice in `clear_twice`.

The address matters most, because two of its uses depend on each other. The pool in `refused_connection_report` connects to it, and the second test checks that the report names the same address. If somebody moves one of them to another port, the test fails for a reason unrelated to the seam. The comment that explains why port 1 is chosen sits only at the `make_pool` call, so the expectation gives no hint of where its value comes from. A function `refusing_address()` gives the value a name that says why it was picked, and carries the comment with it.

I prefer a function to a namespace-level constant. I have not checked whether `ServerAddress` can be a constant expression, and if it owns a string it probably cannot. A constant would then need dynamic initialisation before any test runs, for no gain. A function that returns a fresh value keeps exactly the call that is made now, and each caller still gets its own object.

For the runtime I want a small template, `run_to_end`, that takes the coroutine, runs it on a two-thread runtime and returns its output. A gtest fixture holding the runtime would also remove the repetition, but both tests would have to become `TEST_F` and the `block_on(...).value()` chain would remain in each. The two coroutines yield different types, `std::uint32_t` and `UpdateMessage`, so the helper has to be generic over the output. `UpdateMessage` can hold a `std::unique_ptr`, so it can only be moved. Calling `value()` on the temporary result and returning it by value moves it out, just as initialising `message` does today.

One thing shifts with `run_to_end`: the runtime is destroyed when the helper returns, so the second test inspects its message after the runtime has stopped. Today the runtime lives until the end of the test body. The application error in the message holds an address, an error and a handshake phase, all plain values that need no executor, so reading them afterwards is safe. The first test compares only an integer. If the coroutine ends without an output, the failure still surfaces at `value()`, only inside the helper.

The repeated pair becomes `ready_then_clear(ServerPool& pool)`, awaited twice. I considered a loop over two iterations, but two awaited calls in `clear_twice` match its name and stay easier to read. Taking a `ServerPool&` keeps the calls going through the virtual interface, which is the point of holding the adapter as `std::unique_ptr<ServerPool>`. A coroutine with a reference parameter is safe here because the adapter lives in the frame that awaits the helper, so it outlives each call.

The values stay the same. In the first test, the pool is made ready and cleared, then made ready and cleared again, and `adapter->generation()` is expected to be `2u`. Under the new lines the same four calls happen in the same order, with `std::nullopt` as the service id both times, so the expected value is still `2u`. In the second test the pool gets 127.0.0.1 with port 1, and `error->address` is compared with that same address, now obtained from `refusing_address()` on both sides.

No new case is needed, since this only reshapes the setup. What has to hold is that both tests keep their names and that every check stays: the generation of two, the failed check-out, the non-null application error, the equality of the address, the pre-hello phase, and the non-timeout network error. I leave the comment in `clear_twice` about nothing being checked out, because it explains why that pool never connects, which is a different fact from why the address refuses.

@@ -18,22 +18,37 @@
 using vantudb::sdam::ConnectionPoolAdapter;
 using vantudb::sdam::ServerPool;
 
+// Nothing listens on port 1 of the loopback address: a connection to it is refused.
+ServerAddress refusing_address() {
+    return ServerAddress::tcp("127.0.0.1", 1);
+}
+
+// The output of `work`, run to its end on a two-thread runtime of its own.
+template <class T>
+T run_to_end(asio::awaitable<T> work) {
+    auto runtime = common::async::Runtime::create({.worker_threads = 2}).value();
+    return runtime.block_on(std::move(work)).value();
+}
+
+// Opens the pool, then clears it as the topology does after an error.
+asio::awaitable<void> ready_then_clear(ServerPool& pool) {
+    co_await pool.mark_as_ready();
+    co_await pool.clear(vantudb::error::Error::invalid_argument("boom"), std::nullopt);
+}
+
 asio::awaitable<std::uint32_t> clear_twice() {
     auto establisher = vantudb::cmap::establish::ConnectionEstablisher::create(ClientOptions{});
     // Nothing is checked out, so the pool never connects to this address.
-    auto pool = co_await ConnectionPool::create(ServerAddress::tcp("127.0.0.1", 1),
-                                                std::move(establisher).value(), nullptr, {});
+    auto pool = co_await ConnectionPool::create(refusing_address(), std::move(establisher).value(),
+                                                nullptr, {});
     std::unique_ptr<ServerPool> adapter = std::make_unique<ConnectionPoolAdapter>(std::move(pool));
-    co_await adapter->mark_as_ready();
-    co_await adapter->clear(vantudb::error::Error::invalid_argument("boom"), std::nullopt);
-    co_await adapter->mark_as_ready();
-    co_await adapter->clear(vantudb::error::Error::invalid_argument("boom"), std::nullopt);
+    co_await ready_then_clear(*adapter);
+    co_await ready_then_clear(*adapter);
     co_return std::get<std::uint32_t>(adapter->generation().value);
 }
 
 TEST(ConnectionPoolAdapter, ClearingThroughTheSeamAdvancesThePoolGeneration) {
-    auto runtime = common::async::Runtime::create({.worker_threads = 2}).value();
-    EXPECT_EQ(runtime.block_on(clear_twice()).value(), 2u);
+    EXPECT_EQ(run_to_end(clear_twice()), 2u);
 }
 
 using vantudb::sdam::UpdateMessage;
@@ -50,9 +65,8 @@
     const vantudb::sdam::TopologyUpdater updater(std::move(sender));
     const vantudb::sdam::TopologyShutdown shutdown;
     auto make_pool = vantudb::sdam::connection_pool_factory(ClientOptions{}).value();
-    // Nothing listens on port 1 of the loopback address: the connection is refused.
     std::shared_ptr<ServerPool> server_pool =
-        co_await make_pool(ServerAddress::tcp("127.0.0.1", 1), updater, shutdown);
+        co_await make_pool(refusing_address(), updater, shutdown);
     co_await server_pool->mark_as_ready();
     const auto& pool = dynamic_cast<const ConnectionPoolAdapter&>(*server_pool).pool();
     bool failed = false;
@@ -66,11 +80,10 @@
 }
 
 TEST(PoolTopologyUpdater, ARefusedConnectionReachesTheTopologyBeforeItsHello) {
-    auto runtime = common::async::Runtime::create({.worker_threads = 2}).value();
-    auto message = runtime.block_on(refused_connection_report()).value();
+    auto message = run_to_end(refused_connection_report());
     const auto* error = std::get_if<UpdateMessage::ApplicationError>(&message.value);
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->address, ServerAddress::tcp("127.0.0.1", 1));
+    EXPECT_EQ(error->address, refusing_address());
     EXPECT_TRUE(
         std::holds_alternative<vantudb::sdam::HandshakePhase::PreHello>(error->phase.value));
     EXPECT_TRUE(error->error.is_non_timeout_network_error());
